Some mistakes with statements go unnoticed. Reading a column number that the row does not have, or reading when there is no current row, looks like a stored NULL. A text read that runs out of memory looks like empty text. Preparing SQL that holds two statements silently drops the second, and SQL that holds no statement is accepted and fails only later.

Each of these should raise SqliteError where it happens, with a message that says what went wrong. Valid reads, stored NULLs, empty blobs, and SQL ending in semicolons, blanks or comments must keep working.

The purpose of this layer is that a failed SQLite call becomes a SqliteError. That works where SQLite returns a result code, because the code is compared with SQLITE_OK, or in step() with SQLITE_ROW and SQLITE_DONE, and anything else is thrown. The cases here escape because SQLite either returns no code or returns SQLITE_OK for something the caller did not intend.

Column reads are the first group. isNull() returns whether sqlite3_column_type() equals SQLITE_NULL. The column functions return a value and not a status, and for a column number outside the row SQLite answers as if the value were NULL. The same happens when no row is current. A wrong number is therefore indistinguishable from a missing value, and callers treat a missing value as normal: the schema version, for instance, is read with value_or(0).

Take a row with eight columns, numbered 0 to 7, and a call to textAt(8). At present sqlite3_column_type() gives SQLITE_NULL, isNull() returns true and the caller gets nullopt. With the check in place, sqlite3_data_count() gives 8, the test column >= count holds, and the call throws a message that starts with "read column 8 in a row of 8" and ends with the code 25. textAt(7) passes the same test and reads as it does today, including when the stored value really is NULL.

sqlite3_data_count() suits this better than sqlite3_column_count(). The latter describes the compiled statement and gives 8 even before the first step, so it would catch a bad number but not a read without a row. sqlite3_data_count() is 0 whenever no row is current, so one call answers both questions. I still want two messages, because a wrong index and a forgotten step() are different mistakes. The row test comes first, so that textAt(0) before any step() reports the missing row and not a range problem.

The check belongs in isNull(), because int64At() and textAt() both begin with that call. Repeating it in each of them would only ask the same question twice. The check runs ahead of the column call, when the connection has no error recorded for this mistake, so I pass a null connection to describe() and get the general text for the code. Passing the real connection could attach whatever text its last call left there.

The out-of-memory case needs its own handling in textAt(). sqlite3_column_text() may have to convert the value, and it returns a null pointer if memory runs out. Today that pointer goes on to QString::fromUtf8() with whatever size follows, and the result is most likely an empty string. A null pointer alone is not proof of failure, since SQLite also returns null for a blob of zero length. So I throw only if the pointer is null and sqlite3_errcode() is SQLITE_NOMEM. The question has to be asked before sqlite3_column_bytes(), as another call on the connection could change the recorded code. Here the connection does hold the error, so its own text is the right one.

The second group is in prepare(). It passes nullptr for the last argument of sqlite3_prepare_v2(), which is where SQLite would report how far it read, and the comment there admits that only the first statement is compiled. Given "DELETE FROM a; DELETE FROM b", the present code returns a statement for the first DELETE, and the second is dropped with no sign of it. With the tail pointer requested, the remaining text is " DELETE FROM b", which holds a statement, so prepare() throws.

The opposite case is SQL with nothing to run, such as an empty string or "-- todo". SQLite returns SQLITE_OK and leaves raw null, so today the caller receives a Statement around a null handle. The failure then appears at the first bind() or step() as code 21, probably with a text that does not fit, because the connection itself has seen no error. Testing raw right after the rc check puts the failure at the call that received the bad SQL.

Trailing text needs care, because much of it is harmless. Statements usually end with a semicolon, and a multi-line literal may end with a newline or a comment. I considered compiling the tail with SQLite and checking for a null handle, which would avoid recognising comments by hand. However, SQLite can carry out some PRAGMA statements while compiling them, so the check could change the connection and then report an error. Scanning the text has no such effect, and it needs to know only blanks, semicolons, comments that start with two dashes, and slash-star comments. An unfinished slash-star comment runs to the end of the text and counts as holding nothing. For "SELECT 1; -- done" the scanner skips the space and then the comment, reaches the end and returns false, so the statement is returned as before.

Ownership in prepare() stays as it is. The Statement wraps raw before any check, so when trailing SQL causes a throw, the compiled first statement is finalized during unwinding. The comment about the wrapping has to change, since there are now more ways out of the function and the remark about the first statement no longer tells the whole story. The comment at the top should also say that these mistakes throw.

Callers that read existing columns inside a step() loop and prepare one statement at a time notice no difference. The application's PRAGMA statements, such as "PRAGMA user_version;", leave an empty tail. Any place that prepares several statements on purpose would now fail and should use exec() instead; I expect there is none, but that still has to be checked.

Tests should pin down a read at the last column and one past it, a negative column, and reads before the first step() and after it returns false. They should also cover a stored NULL and an empty blob, which must not throw. For prepare(), they need an empty string, a lone comment, two statements, and one statement followed by each harmless kind of tail. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's connection and statement handles so that they are released with their owner and
- * failing result codes become SqliteError. A Connection prepares Statements; a Statement is bound,
- * then stepped, and its columns are read while step() has returned true. A Statement borrows the
+ * failing result codes become SqliteError. A Connection prepares Statements, one from each SQL
+ * text; a Statement is bound, then stepped, and its columns are read while step() has returned
+ * true. SQLite gives no failing code for a read without a row or outside its columns, nor for SQL
+ * that holds no statement or several; these throw SqliteError as well. A Statement borrows the
  * connection's handle for its error texts, so it should not outlive the Connection.
  */
 #include "db/sqlite.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace db {
 
@@ -19,6 +23,44 @@
     const char* detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     return QStringLiteral("%1: %2 (%3)").arg(what, QString::fromUtf8(detail)).arg(code);
 }
+
+namespace {
+
+// SQLite answers NULL for a column that the row does not have, and for any column when there is no
+// row, so without this check a mistake reads as a missing value. sqlite3_data_count() is the number
+// of columns in the current row, or 0 when no row is current. The connection has not recorded an
+// error for the mistake, so the general text for the code is used.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(describe(nullptr, SQLITE_MISUSE,
+                                   QStringLiteral("read column %1 without a row").arg(column)));
+    if (column < 0 || column >= count)
+        throw SqliteError(
+            describe(nullptr, SQLITE_RANGE,
+                     QStringLiteral("read column %1 in a row of %2").arg(column).arg(count)));
+}
+
+// Whether sql holds anything besides blanks, semicolons and comments. The text is scanned rather
+// than compiled, because SQLite carries out some PRAGMA statements while compiling them.
+bool holdsStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return false;  // an unfinished comment runs to the end of the text
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result is ignored: it repeats a failure that step() has already thrown.
 void Statement::Finalize::operator()(sqlite3_stmt* s) const {
@@ -68,6 +110,8 @@
 }
 
 bool Statement::isNull(int column) const {
+    // int64At() and textAt() begin with this call, so the check covers them too.
+    requireColumn(statement_.get(), column);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
@@ -83,6 +127,11 @@
     // The text must be fetched before the size: this call may convert the value to UTF-8, and the
     // size then counts the converted bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    // A null pointer means an empty blob or a conversion that ran out of memory. The code tells
+    // them apart, and has to be read before the next call on the connection.
+    if (!text && sqlite3_errcode(connection_) == SQLITE_NOMEM)
+        throw SqliteError(describe(connection_, SQLITE_NOMEM,
+                                   QStringLiteral("read column %1").arg(column)));
     const int size = sqlite3_column_bytes(statement_.get(), column);
     return QString::fromUtf8(text, size);
 }
@@ -123,13 +172,22 @@
 Statement Connection::prepare(const QString& sql) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(connection_.get(), utf8.constData(), int(utf8.size()), &raw, nullptr);
-    // Wrapped before the check so that the handle has an owner on both paths; after a failure it
-    // is null. Only the first statement in sql is compiled.
+        sqlite3_prepare_v2(connection_.get(), utf8.constData(), int(utf8.size()), &raw, &tail);
+    // Wrapped before the checks so that the handle has an owner on every path; after a failure it
+    // is null.
     Statement statement(connection_.get(), raw);
     if (rc != SQLITE_OK)
         throw SqliteError(describe(connection_.get(), rc, QStringLiteral("prepare")));
+    // SQLite reports success for SQL without a statement, leaving the handle null, and for SQL
+    // with several, of which it compiles the first and points tail at the rest.
+    if (!raw)
+        throw SqliteError(
+            describe(nullptr, SQLITE_MISUSE, QStringLiteral("prepare without a statement")));
+    if (holdsStatement(tail))
+        throw SqliteError(
+            describe(nullptr, SQLITE_MISUSE, QStringLiteral("prepare more than one statement")));
     return statement;
 }
 
